Several table tests in the bike, trail and training-type file point `current_database` at a database that lives for one loop pass, and put the pointer back only after the loop. If an `ASSERT_` fails in between, the global keeps pointing at a destroyed object. Please make the pointer return to the fixture's database however a pass ends.

The case of a file that ends before the announced records is also checked for bikes only. Hold bikes, trails and training types alike to the same list rules: name order, equal names, dropped records, announced count and early end. Keep all present checks.

Five of the table tests in this file share one pattern. Each pass of the loop declares a local `Database fresh`, calls `init_database` on it and assigns its address to `current_database`. The reader then puts its records there, and each row starts from an empty list. After the loop, one line sets `current_database` back to `&db`.

That last line only runs when the loop finishes normally. All of these loops contain `ASSERT_` macros, and a failed one leaves the test function by a plain return. At that moment `fresh` is destroyed, the line after the loop is skipped, and `current_database` holds the address of an object that no longer exists. Even in a passing run the pointer is stale for a moment between two passes.

Take the first row of the identifier test, where the text is `{I=0, n="A"}` and one bike is announced. If the reader returned 0 there, `ASSERT_EQ(o.result, 1)` would leave the function with `current_database` pointing at the dead `fresh`. With a scoped object the same failure ends with `current_database` equal to `&db`, because the destructor restores it on the way out.

The damage today is limited, because the fixture's `SetUp` points the global at its own `db` again before the next test. Still, anything that runs between the failed assertion and that `SetUp` would work with a dangling pointer, and the failure output could then be followed by a confusing crash. The correct behaviour also depends on five copies of the same closing line, and a new table test has to remember it too.

The natural cure is a small class whose constructor does the two set-up steps and whose destructor restores the pointer. I let `FreshDatabase` derive from `Database` instead of holding one as a member. The rows then go on reading `fresh.bikeCount`, `fresh.bikeHead` and `fresh.trailHead` exactly as they do now, so the checks themselves do not have to be touched.

The order of destruction matters here. The body of `~FreshDatabase` runs first and restores the pointer, and only then does `~Database` release the records. So `current_database` never names a database that is being torn down. The release takes its root as an argument in `release_database`, so it probably does not depend on the global; the present tests destroy `fresh` while the global still points at it, which makes this the one difference worth keeping in mind.

I save the previous value of the pointer rather than writing `&db` in the destructor. The class stands outside the fixture and has no access to `db`, and saving the old value also lets two such objects nest correctly. Resetting the fixture's own `db` between rows with `release_database` and `init_database` would be another way, but it would make every row depend on a complete release, which is not what these tests are about.

The second need is coverage. The early-end test calls `bikes(2)` on a text with one bike and then looks at `bikeCount` and `bikeHead`. Trails and training types are read by their own functions, `txt_read_trails` and `txt_read_types`, which have the same contract: 1, or 0 after reporting why, with the count set to the number of records inserted. A slip in one of those two loops would pass unnoticed by a test that only knows bikes.

I could copy the bike test twice and change the names, but three copies tend to drift apart. A typed test suite fits better, since the three kinds differ only in their reader, in the members of `Database` that hold the list and the count, and in the word that message 117 prints. Each kind becomes a small struct with those four things. `SectionTest` stays the base of the fixture, so the catalogue and the `read` runner are reused. I also give the suite a name generator, so that a failure says bike, trail or training instead of a bare index.

The order rule comes from the list code: names are compared byte by byte as stored, and a record goes after every record with an equal key. I use four texts of three records each: names arriving in order, names in reverse, capitals mixed with a small letter, and two equal names. For the last one the names B, A and B with identifiers 1, 2 and 3 must give the list 2, 1, 3. In the mixed row, `alpha`, `Zeta` and `Beta` must come out as 3, 2, 1, because capitals have lower byte values.

For the dropped record I place one without an `I` key between two good ones. The expected message is number 117 with the kind's word and line 2, and the list must hold identifiers 1 and 2 with a count of 2. I leave the `I=0` form to the bike rows, where it already stands, because I have not confirmed that the other two readers treat an explicit zero the same way.

The announced count deserves its own check from the other side. With two records in the text and 0, 1 or 2 announced, the reader should return 1, stay silent and take exactly that many from the front. This pins down that the reader follows the header's number and not the amount of text it finds.

The early end keeps all the bike expectations and extends them. For the text `{I=1, n="One"}` with two records announced, today only the bike reader is held to the result 0, the message `315 1` and a count of 1. In the typed version each of the three readers must give those values, and the list must consist of identifier 1, which is stricter than asking for a head that is not null. The bike-only test then has nothing left of its own, so it moves into the suite.

All the new expectations should hold with the readers as they are, since they restate the contracts in the headers and the values the bike tests already use. What still has to be checked by a run is that the trail and training-type readers report the same line numbers as the bike reader; they go through the same scanner, so they probably do. The comment at the top of the file should also mention the list rules, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The bike, trail and training-type readers: every key in its field, the
-// bike's two forms of description, its computer and gear table, and the
-// drop rules of the three kinds.
+// bike's two forms of description, its computer and gear table, the drop
+// rules of the three kinds, and the list rules they share: order, count and
+// a file that ends too early.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 using Bikes = SectionTest;
 using Trails = SectionTest;
 using Types = SectionTest;
+
+// An empty database that is current_database for as long as the object lives. A test that reads
+// several texts makes one for each, because the records of the text before would otherwise be
+// counted too. The readers put their records where current_database points, so the object has to
+// stand before the call of read. The destructor puts the pointer back before the records are
+// released, also when a failed ASSERT_ leaves the test in the middle of a loop.
+class FreshDatabase : public Database {
+ public:
+  FreshDatabase() {
+    init_database(this);
+    current_database = this;
+  }
+  ~FreshDatabase() { current_database = before_; }
+
+ private:
+  Database* const before_ = current_database;
+};
 
 const std::string CANONICAL_BIKE =
     "#\r\n# Bike data\r\n#\r\n"
@@ -82,20 +100,13 @@
 TEST_F(Bikes, CanonicalAndLooseFormsGiveTheSameBike) {
   for (const std::string* text : {&CANONICAL_BIKE, &MESSY_BIKE}) {
     SCOPED_TRACE(text == &CANONICAL_BIKE ? "canonical" : "loose");
-    // Each pass needs an empty database, because the bike of the pass before would otherwise be
-    // counted too. The reader puts its records where current_database points, so the switch has to
-    // come before the call of read.
-    Database fresh;
-    init_database(&fresh);
-    current_database = &fresh;
+    FreshDatabase fresh;
     const ReadOutcome o = read(*text, bikes(1));
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(fresh.bikeCount, 1);
     expect_canonical_bike(fresh.bikeHead);
   }
-  // The last fresh is gone once the loop ends, so the global must point to the fixture's db again.
-  current_database = &db;
 }
 
 // A bike needs both a nonzero identifier and an n key. I=0 counts as no identifier, just like a
@@ -113,9 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Database fresh;
-    init_database(&fresh);
-    current_database = &fresh;
+    FreshDatabase fresh;
     const ReadOutcome o = read(c.text, bikes(1));
     // Dropping a record is not a read error: the result stays 1, and the loss shows only in
     // message 117 and in the count.
@@ -127,7 +136,6 @@
       EXPECT_EQ(fresh.bikeHead->name, padded("", 20));
     }
   }
-  current_database = &db;
 }
 
 TEST_F(Bikes, BikesAreOrderedByNameAndCountOnlyTheKeptOnes) {
@@ -143,17 +151,6 @@
   std::vector<uint16_t> ids;
   for (const Bike* b = db.bikeHead; b != nullptr; b = b->next) ids.push_back(b->id);
   EXPECT_EQ(ids, (std::vector<uint16_t>{3, 1, 2}));
-}
-
-// Two bikes are announced but the text holds one. The search for the second gives message 315 and
-// the result 0, yet the first is already linked and counted, so a caller that gets 0 can be left
-// with a partly filled list.
-TEST_F(Bikes, FileEndingBeforeAnnouncedBikeFailsAndKeepsTheBikesRead) {
-  const ReadOutcome o = read("{I=1, n=\"One\"}\n", bikes(2));
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.err, "315 1\n");
-  EXPECT_EQ(db.bikeCount, 1);
-  ASSERT_NE(db.bikeHead, nullptr);
 }
 
 TEST_F(Bikes, DescriptionIsAQuotedTextOrABlock) {
@@ -181,9 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Database fresh;
-    init_database(&fresh);
-    current_database = &fresh;
+    FreshDatabase fresh;
     ASSERT_EQ(read(c.text, bikes(1)).result, 1);
     const Bike* b = fresh.bikeHead;
     ASSERT_NE(b, nullptr);
@@ -192,7 +187,6 @@
     EXPECT_EQ(b->descriptionLines, c.lines);
     EXPECT_EQ(b->computer != nullptr, c.computer);
   }
-  current_database = &db;
 }
 
 TEST_F(Bikes, ComputerIsKeptOnlyWithFirstZValueStrictlyBetweenBounds) {
@@ -216,9 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.computer);
-    Database fresh;
-    init_database(&fresh);
-    current_database = &fresh;
+    FreshDatabase fresh;
     const ReadOutcome o = read(std::string("{I=1, n=\"B\"\n") + c.computer + ", G=(0)}\n", bikes(1));
     ASSERT_EQ(o.result, 1);
     // Losing the computer does not cost the bike, which needs only its identifier and name.
@@ -227,7 +219,6 @@
     // G=(0) ends after the first count, so no table is built and the pointer stays null.
     EXPECT_EQ(fresh.bikeHead->gears, nullptr);
   }
-  current_database = &db;
 }
 
 // txt_read_gears takes the text between the parentheses of G, so this test needs neither a file
@@ -314,14 +305,11 @@
   } cases[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"10", 1}, {" 1", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Database fresh;
-    init_database(&fresh);
-    current_database = &fresh;
+    FreshDatabase fresh;
     ASSERT_EQ(read(std::string("{I=1, M=") + c.value + "}\n", trails(1)).result, 1);
     ASSERT_NE(fresh.trailHead, nullptr);
     EXPECT_EQ(fresh.trailHead->flagM, c.flagM);
   }
-  current_database = &db;
 }
 
 TEST_F(Trails, OnlyTheIdentifierIsRequired) {
@@ -381,4 +369,112 @@
   for (float v : t->tripleV) EXPECT_FLOAT_EQ(v, -1.0f);
 }
 
+// The rules of the lists are the same for the three kinds, so their tests stand here once and run
+// for each kind. A kind gives its reader, its list and count in a database, and the word by which
+// message 117 names its records.
+struct BikeKind {
+  static constexpr const char* word = "bike";
+  static auto reader(int n) { return bikes(n); }
+  static const Bike* head(const Database& d) { return d.bikeHead; }
+  static int count(const Database& d) { return d.bikeCount; }
+};
+
+struct TrailKind {
+  static constexpr const char* word = "trail";
+  static auto reader(int n) { return trails(n); }
+  static const Trail* head(const Database& d) { return d.trailHead; }
+  static int count(const Database& d) { return d.trailCount; }
+};
+
+struct TypeKind {
+  static constexpr const char* word = "training";
+  static auto reader(int n) { return types(n); }
+  static const TrainingType* head(const Database& d) { return d.typeHead; }
+  static int count(const Database& d) { return d.typeCount; }
+};
+
+// Names the tests after the kind instead of its index.
+struct KindName {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::word;
+  }
+};
+
+template <typename Kind>
+class EveryList : public SectionTest {
+ protected:
+  // The identifiers of the kind's records in list order.
+  static std::vector<uint16_t> ids(const Database& d) {
+    std::vector<uint16_t> found;
+    for (const auto* r = Kind::head(d); r != nullptr; r = r->next) found.push_back(r->id);
+    return found;
+  }
+};
+
+using Kinds = ::testing::Types<BikeKind, TrailKind, TypeKind>;
+TYPED_TEST_SUITE(EveryList, Kinds, KindName);
+
+// Names are compared byte by byte, so every capital comes before every small letter. Records with
+// equal names stay in the order of the file.
+TYPED_TEST(EveryList, IsOrderedByNameWhateverTheOrderOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<uint16_t> ids;
+  };
+  const Case cases[] = {
+      {"in order", "{I=1, n=\"A\"}\n{I=2, n=\"B\"}\n{I=3, n=\"C\"}\n", {1, 2, 3}},
+      {"in reverse", "{I=1, n=\"C\"}\n{I=2, n=\"B\"}\n{I=3, n=\"A\"}\n", {3, 2, 1}},
+      {"mixed case", "{I=1, n=\"alpha\"}\n{I=2, n=\"Zeta\"}\n{I=3, n=\"Beta\"}\n", {3, 2, 1}},
+      {"equal names", "{I=1, n=\"B\"}\n{I=2, n=\"A\"}\n{I=3, n=\"B\"}\n", {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDatabase fresh;
+    const ReadOutcome o = this->read(c.text, TypeParam::reader(3));
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(TypeParam::count(fresh), 3);
+    EXPECT_EQ(this->ids(fresh), c.ids);
+  }
+}
+
+// The dropped record uses up one of the three announced, but neither its neighbours nor the result
+// suffer from it.
+TYPED_TEST(EveryList, RecordWithoutIdentifierIsLeftOutBetweenItsNeighbours) {
+  const ReadOutcome o = this->read(
+      "{I=1, n=\"One\"}\n{n=\"Lost\"}\n{I=2, n=\"Two\"}\n", TypeParam::reader(3));
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.err, std::string("117 ") + TypeParam::word + " 2\n");
+  EXPECT_EQ(TypeParam::count(this->db), 2);
+  EXPECT_EQ(this->ids(this->db), (std::vector<uint16_t>{1, 2}));
+}
+
+// The announced number decides how many records are read, not the amount of text.
+TYPED_TEST(EveryList, OnlyTheAnnouncedRecordsAreRead) {
+  const std::vector<uint16_t> all = {1, 2};
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    FreshDatabase fresh;
+    const ReadOutcome o =
+        this->read("{I=1, n=\"One\"}\n{I=2, n=\"Two\"}\n", TypeParam::reader(n));
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(TypeParam::count(fresh), n);
+    EXPECT_EQ(this->ids(fresh), std::vector<uint16_t>(all.begin(), all.begin() + n));
+  }
+}
+
+// Two records are announced but the text holds one. The search for the second gives message 315
+// and the result 0, yet the first is already linked and counted, so a caller that gets 0 can be
+// left with a partly filled list.
+TYPED_TEST(EveryList, FileEndingBeforeAnnouncedRecordFailsAndKeepsTheRecordsRead) {
+  const ReadOutcome o = this->read("{I=1, n=\"One\"}\n", TypeParam::reader(2));
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.err, "315 1\n");
+  EXPECT_EQ(TypeParam::count(this->db), 1);
+  EXPECT_EQ(this->ids(this->db), (std::vector<uint16_t>{1}));
+}
+
 }  // namespace
